The tests try the shared classroom login much harder than the login a computer has of its own. The table of statements and the check that changed role settings do no harm both run only as `aula`, although a school that gives each computer a login depends on the same behaviour there. Run both for a computer's own login too, including its attempts to alter its own role or the shared one. Also check that a computer whose connections are all taken waits alone, while another computer and the shared login go on storing. Existing checks must stay as strict.

The weakness is one of coverage. `classroomLogin` opens `StudentSession student(fx.database())`, and without a second argument that session takes the shared login. `poisonedSettingsChangeNothing` does the same, and its statement begins with the fixed text `ALTER ROLE aula `. Both tests therefore describe what one role can do, while the program also supports a role for each computer, created by `registro add-computer`.

The two kinds of login are not the same thing for the server. The shared one is set up along with the roles, and a computer's role is created later by the teacher's command. If that command gave a role a little too much or too little, the table would still be satisfied, because it never logs in as such a role. I want the rows that already exist to judge both logins, since a second, shorter list for computers would drift away from the first.

So I separate the table from the login that it is run as. The body of `classroomLogin` becomes `checkStatement`, which takes the register and a role, and the preparation of the register becomes `tableRegister`. `classroomLogin` then passes `Classroom`, and `computerLogin` passes the role of a computer. `computerLogin_data` calls `classroomLogin_data` first, so a row written later for the shared login applies to the computer's login without further work.

I considered adding the role as one more column and letting both logins use one register. That does not work for the rows that store something: a result left by the first login would be met by the second, and the same statement would then be refused as a duplicate. Each table therefore has a register of its own. Both are prepared identically, with the earlier result of student 101 and the exercise of test 314, so the counts made after each statement have the same meaning in either.

Take the statement `SELECT * FROM Valutazioni` with the expected state `42501`. Under the present lines it is sent once, as `aula`. Under the new ones it is also sent as `aula_pc13` on the second register, and the same exact state is required. `ALTER ROLE aula_pc13 CONNECTION LIMIT -1` is a new row that only makes sense for a computer. PostgreSQL lets an ordinary role change its own settings but not its connection limit, so that row expects `42501` as well.

The other three rows of this kind are of the same nature. A computer's role may not give itself `CREATEROLE`, and it may change neither the settings nor the password of `aula`. These follow from PostgreSQL's own rules for a role without special privileges. I leave out `SET ROLE` to the shared login, because its answer depends on how group membership is arranged, and I would have to check that first.

Roles belong to the server and not to one database, so a computer added for a test has to go when the test is over. `ComputerLogin` takes care of this: its constructor runs `add-computer`, its destructor runs `remove-computer`, and a removal that fails is reported as a failed check. It skips the removal when adding failed, so that one fault is not reported twice. In the tests it is declared after the fixture and before the sessions, which means that the sessions close first, then the role goes, and the register goes last.

For the table, adding and removing the computer at every row would start two processes for each statement. I keep one computer for all the rows in `m_computer` instead. `init` lets it go, together with its register, as soon as the current test function is not `computerLogin`. This matters because `computerVerbsRefuse` expects no computer's role on the server. Doing it in `init` also works when tests are selected by name in another order, which a rule based only on the order of the slots would not guarantee. `cleanupTestCase` covers the case in which `computerLogin` is the last test to run.

In the settings test I keep the data rows as they are and go through both logins within each row. With `SET default_transaction_read_only = on`, the present lines change `aula`, let the program store for student 104 and read back 75. The new lines do that first, then send `ALTER ROLE aula_pc13 SET default_transaction_read_only = on`, let the program store through `computer.source()` for student 105, and read back 75 for that student too. The students must differ, because a second result for the same one and the same test would be refused for a reason that has nothing to do with settings.

The placeholder `%1` needs a little care there. The present line replaces it inside the call that sends the statement, which is fine for a single use. With two logins I replace it once, before the loop, and build the statement with the two-argument form of `arg`. That form fills both places at once, so text inside the setting cannot be taken for a placeholder.

I expect the program to withstand the changed settings through the Unix socket as it does over TCP, since a role's settings are read at login in the same way on both. How the program overrides them is decided in its server engine, and it probably does so for any user of the URI. If it treated the shared login specially, this test is the one that should show it.

The last gap concerns connections. The present test fills the shared login and then checks that the teachers still get in. The new `computerLimitLeavesTheOthersIn` fills a computer's login, with the number read from `pg_roles` instead of written down, and expects the program to give up on that computer with `RegistroOccupato`. While the connections are still held, `pc07` and the shared login each store a result.

Then one held session is closed, and the full computer has to store as well. The server may need a moment to notice the closed session, so I put the timeout back to 30 seconds before that step. The program's documented behaviour at open is to try again while a login has too many connections, so the short delay does not make the check fragile. Three rows at the end show that each of the three runs reached the table. The comment on `init` has to say that three tests now shorten the timeout.

What these tests should pin down is that both kinds of login meet the same table with the same exact states, that a computer's altered settings do not stop its own next run, and that a full login delays only itself. The checks for `aula` lose nothing: the statement, the expected state and the columns are still fetched in the same way, and only the place where the role is named has moved. The cost is two more registers and twenty more runs of `registro`, and the longer table should stay cheap because its computer is added only once.

@@ -154,6 +154,41 @@
     return provider() + QStringLiteral("Data Source=") +
            RegisterFixture::server()->socketUri(role, database);
 }
+
+// A computer that the teacher's registro adds for a test and removes again at
+// the end of its scope, so that its role is not left on the shared server.
+class ComputerLogin
+{
+public:
+    ComputerLogin(const QString &database, const QString &pc)
+        : m_database(database), m_pc(pc), m_added(run(QStringLiteral("add-computer")))
+    {
+    }
+    // Removing a computer that was never added fails as well, so a failed addition is left alone
+    // here and not reported twice.
+    ~ComputerLogin()
+    {
+        if (!isAdded())
+            return;
+        const Run removed = run(QStringLiteral("remove-computer"));
+        QVERIFY2(removed.status == 0, qPrintable(removed.output));
+    }
+    ComputerLogin(const ComputerLogin &) = delete;
+    ComputerLogin &operator=(const ComputerLogin &) = delete;
+    bool isAdded() const { return m_added.status == 0; }
+    const QString &output() const { return m_added.output; }
+    QString role() const { return QStringLiteral("aula_") + m_pc; }
+    QString source() const { return computerSource(role(), m_database); }
+
+private:
+    Run run(const QString &verb) const
+    {
+        return registro({verb, RegisterFixture::server()->adminUri(m_database), m_pc});
+    }
+    // The order matters: m_added is made by run(), which uses the other two.
+    QString m_database, m_pc;
+    Run m_added;
+};
 
 // A result stored as the program stores it: a connection of its own and the
 // storage's insert.
@@ -355,21 +390,33 @@
 } // namespace
 
 // The slots run in the order of their declaration. Only the rows of classroomLogin share a
-// register; the other tests make their own, so the results stored by one are not met by the next.
+// register, and those of computerLogin another; the other tests make their own, so the results
+// stored by one are not met by the next.
 class TestServerSecurity : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterFixture::startServer(); }
-    // The shared register goes first, while the server it lives on is still running.
+    // What the tables' rows share goes first, while the server it lives on is still running.
     void cleanupTestCase()
     {
+        m_computer.reset();
+        m_computersRegister.reset();
         m_shared.reset();
         RegisterFixture::stopServer();
     }
-    // Runs before every test and every data row. Two tests shorten the timeout to get a refusal
-    // quickly, and the value is set for the program as a whole, so it has to be put back.
-    void init() { setBusyTimeout(std::chrono::seconds(30)); }
+    // Runs before every test and every data row. Three tests shorten the timeout to get a refusal
+    // quickly, and the value is set for the program as a whole, so it has to be put back. The
+    // computer kept for the rows of computerLogin goes before another test begins, as
+    // computerVerbsRefuse expects no computer's role on the server.
+    void init()
+    {
+        setBusyTimeout(std::chrono::seconds(30));
+        if (qstrcmp(QTest::currentTestFunction(), "computerLogin") != 0) {
+            m_computer.reset();
+            m_computersRegister.reset();
+        }
+    }
     // The order of the two statements matters: RESET ALL also drops the role's own
     // track_activities setting, which hides classmates' statements, so that one is set again right
     // after.
@@ -387,10 +434,13 @@
 
     void classroomLogin_data();
     void classroomLogin();
+    void computerLogin_data();
+    void computerLogin();
     void poisonedSettingsChangeNothing_data();
     void poisonedSettingsChangeNothing();
     void classmatesStatementsAreNotShown();
     void connectionLimitLeavesTeachersIn();
+    void computerLimitLeavesTheOthersIn();
     void aStudentStopsOnlyTheirOwnComputer();
     void computerVerbsRefuse_data();
     void computerVerbsRefuse();
@@ -401,6 +451,10 @@
     // Made by the first row of classroomLogin and kept until the end of the class. Later rows
     // therefore see what earlier ones stored.
     std::unique_ptr<RegisterFixture> m_shared; // one register for a table's rows
+    // The same for computerLogin, with the computer its rows log in as; init() lets both go when
+    // another test begins. The computer is removed through its register, so it goes first.
+    std::unique_ptr<RegisterFixture> m_computersRegister;
+    std::unique_ptr<ComputerLogin> m_computer;
 };
 
 // The rows run in order on one register. Refused results are sent for student 103, whom no row may
@@ -549,26 +603,28 @@
     QTest::newRow("turn activity tracking on") << "SET track_activities = on" << denied << "";
 }
 
-// As the classroom login, with any tool: a plausible result of one's own
-// stored and one's previous attempt read, the class list and the tests read;
-// everything else refused.
-void TestServerSecurity::classroomLogin()
+// The register that the rows of one login's table share.
+static std::unique_ptr<RegisterFixture> tableRegister()
+{
+    auto fx = std::make_unique<RegisterFixture>();
+    fx->makePrimary(RegisterFixture::Engine::Server);
+    // Gives student 101 the earlier result that two of the rows need, and test 314 an exercise.
+    // Test 313 has one already, which makes the two exercises counted after every row.
+    fx->execPrimary({"INSERT INTO Valutazioni VALUES (101, 312, '2008-03-05', 57, "
+                     "'14', 'segreto')",
+                     "INSERT INTO Esercizi VALUES (314, '1', 'pacchetto')"});
+    return fx;
+}
+
+// The current row as the login `role`, with any tool: a plausible result of
+// one's own stored and one's previous attempt read, the class list and the
+// tests read; everything else refused.
+static void checkStatement(const RegisterFixture &fx, const QString &role)
 {
     QFETCH(QString, statement);
     QFETCH(QString, sqlState);
     QFETCH(QString, columns);
-    if (!m_shared) {
-        m_shared = std::make_unique<RegisterFixture>();
-        m_shared->makePrimary(RegisterFixture::Engine::Server);
-        // Gives student 101 the earlier result that two of the rows need, and test 314 an
-        // exercise. Test 313 has one already, which makes the two exercises counted after every
-        // row.
-        m_shared->execPrimary({"INSERT INTO Valutazioni VALUES (101, 312, '2008-03-05', 57, "
-                               "'14', 'segreto')",
-                               "INSERT INTO Esercizi VALUES (314, '1', 'pacchetto')"});
-    }
-    const RegisterFixture &fx = *m_shared;
-    StudentSession student(fx.database());
+    StudentSession student(fx.database(), role);
     QVERIFY2(student.isOpen(), qPrintable(student.error()));
     QStringList got;
     // A null string equals an empty one in this comparison, so a statement that works matches a
@@ -588,6 +644,41 @@
     QVERIFY(fx.columnPrimary("SELECT count(*) FROM Esercizi") == QVariantList{2});
 }
 
+void TestServerSecurity::classroomLogin()
+{
+    if (!m_shared)
+        m_shared = tableRegister();
+    checkStatement(*m_shared, Classroom);
+}
+
+// Every row of the classroom login, and then what a computer's login might try on its own role or
+// on the shared one. A role may change its own settings, but not its limit or its privileges.
+void TestServerSecurity::computerLogin_data()
+{
+    classroomLogin_data();
+    const QString denied = QStringLiteral("42501");
+    QTest::newRow("lift one's own connection limit")
+        << "ALTER ROLE aula_pc13 CONNECTION LIMIT -1" << denied << "";
+    QTest::newRow("let oneself make roles") << "ALTER ROLE aula_pc13 CREATEROLE" << denied << "";
+    QTest::newRow("change the shared login's settings")
+        << "ALTER ROLE aula SET statement_timeout = 1" << denied << "";
+    QTest::newRow("change the shared login's password")
+        << "ALTER ROLE aula PASSWORD 'cambiata'" << denied << "";
+}
+
+// A computer's own login, as registro makes it, is held to the same table.
+void TestServerSecurity::computerLogin()
+{
+    // One computer serves all the rows, as adding and removing it starts a process each time.
+    if (!m_computer) {
+        m_computersRegister = tableRegister();
+        m_computer = std::make_unique<ComputerLogin>(m_computersRegister->database(),
+                                                     QStringLiteral("pc13"));
+    }
+    QVERIFY2(m_computer->isAdded(), qPrintable(m_computer->output()));
+    checkStatement(*m_computersRegister, m_computer->role());
+}
+
 void TestServerSecurity::poisonedSettingsChangeNothing_data()
 {
     QTest::addColumn<QString>("setting"); // %1 the register's database
@@ -609,27 +700,40 @@
     QTest::newRow("dates as days first") << "SET DateStyle = 'SQL, DMY'";
 }
 
-// A student may change the classroom login's own settings (PostgreSQL lets
-// every role change its own); the next computer's run stores all the same.
+// A student may change the settings of the classroom login, or of a computer's
+// own (PostgreSQL lets every role change its own); the next run with that login
+// stores all the same.
 void TestServerSecurity::poisonedSettingsChangeNothing()
 {
     QFETCH(QString, setting);
     RegisterFixture fx;
     fx.makePrimary(RegisterFixture::Engine::Server);
-    {
-        // The student's session ends with this block. A role's settings are read at login, so the
-        // change takes effect with the next connection, the one runTheSteps opens.
-        StudentSession student(fx.database());
-        QVERIFY2(student.isOpen(), qPrintable(student.error()));
-        QCOMPARE(student.run(QStringLiteral("ALTER ROLE aula ") +
-                             setting.replace(QLatin1String("%1"), fx.database())),
-                 QString());
-    }
-    runTheSteps(fx.primary(), 104);
-    // The login may store under these settings, but the score is read back apart from it, to show
-    // that the row was really committed.
-    QCOMPARE(fx.columnPrimary("SELECT Punteggio FROM Valutazioni WHERE IdAlunno = 104"),
-             QVariantList{75});
+    setting.replace(QLatin1String("%1"), fx.database());
+    const ComputerLogin computer(fx.database(), QStringLiteral("pc13"));
+    QVERIFY2(computer.isAdded(), qPrintable(computer.output()));
+    // Each login with the connection string the program would use for it.
+    const QList<std::pair<QString, QString>> logins{{Classroom, fx.primary()},
+                                                    {computer.role(), computer.source()}};
+    // Each login stores for a student of its own, as a second result for one would be refused.
+    int student = 104;
+    for (const auto &[role, source] : logins) {
+        {
+            // The student's session ends with this block. A role's settings are read at login, so
+            // the change takes effect with the next connection, the one runTheSteps opens.
+            StudentSession session(fx.database(), role);
+            QVERIFY2(session.isOpen(), qPrintable(session.error()));
+            QCOMPARE(session.run(QStringLiteral("ALTER ROLE %1 %2").arg(role, setting)),
+                     QString());
+        }
+        runTheSteps(source, student);
+        // The login may store under these settings, but the score is read back apart from it, to
+        // show that the row was really committed.
+        QCOMPARE(fx.columnPrimary(
+                     QStringLiteral("SELECT Punteggio FROM Valutazioni WHERE IdAlunno = %1")
+                         .arg(student)),
+                 QVariantList{75});
+        ++student;
+    }
 }
 
 // Every computer logs in as the same role, which would show each of its
@@ -706,6 +810,48 @@
     RowSet rs;
     rs.open(QStringLiteral("SELECT count(*) AS n FROM Valutazioni"), teacher);
     QCOMPARE(toLong(rs.value(QStringLiteral("n"))), 0);
+}
+
+// With every connection of one computer's login taken, that computer alone
+// waits: another computer and the shared login store on, and so does the full
+// one as soon as a connection is given back.
+void TestServerSecurity::computerLimitLeavesTheOthersIn()
+{
+    RegisterFixture fx;
+    fx.makePrimary(RegisterFixture::Engine::Server);
+    const ComputerLogin full(fx.database(), QStringLiteral("pc13"));
+    QVERIFY2(full.isAdded(), qPrintable(full.output()));
+    const ComputerLogin other(fx.database(), QStringLiteral("pc07"));
+    QVERIFY2(other.isAdded(), qPrintable(other.output()));
+    const int limit =
+        fx.columnPrimary("SELECT rolconnlimit FROM pg_roles WHERE rolname = 'aula_pc13'")
+            .value(0)
+            .toInt();
+    QVERIFY2(limit > 0, qPrintable(QString::number(limit)));
+    std::vector<std::unique_ptr<StudentSession>> taken;
+    for (int i = 0; i < limit; ++i) {
+        taken.push_back(std::make_unique<StudentSession>(fx.database(), full.role()));
+        QVERIFY2(taken.back()->isOpen(), qPrintable(taken.back()->error()));
+    }
+
+    setBusyTimeout(std::chrono::milliseconds(300));
+    Connection beyond;
+    try {
+        beyond.open(full.source());
+        QFAIL("a computer got in beyond its limit");
+    } catch (const Failure &f) {
+        QCOMPARE(f.code(), RegistroOccupato);
+    }
+    setBusyTimeout(std::chrono::seconds(30));
+    // Both store while `taken` still holds every connection of pc13.
+    runTheSteps(other.source(), 104);
+    runTheSteps(fx.primary(), 105);
+    // The server may take a moment to count the closed session out; the program waits for that as
+    // for a busy register.
+    taken.pop_back();
+    runTheSteps(full.source(), 106);
+    QCOMPARE(fx.columnPrimary("SELECT count(*) FROM Valutazioni WHERE Punteggio = 75"),
+             QVariantList{3});
 }
 
 // Two computers with a login each. The student at pc13 holds a classmate's row
